The memory-cap tests barely cover preview runs: thousands of names are only renamed, never previewed, and the out-of-memory case does not check the folder straight after its preview. Both should confirm that a capped preview announces the renames and leaves the files' names alone.

ManyNamesInASmallDataSegment creates 3000 `.TXT` files and makes one capped run with the `ext` rule, a real rename. The out-of-memory test does loop over `preview` and passes `/p` on the first pass, but there it checks only the exit code and the output. Its check of the folder comes after the loop, once the real run has renamed the files. So a preview of thousands of names under the cap is not exercised, and a preview that touched the disk would at best be noticed one run later, with nothing to say which pass was at fault.

I put the large preview in the existing 3000-file test, just before the rename. A separate test would create the same files again, whereas a preview that works leaves them ready for the real run. I compare the folder's full listing before and after, because a count would miss a file that was replaced by another. In the out-of-memory test a fixed list is clearer, since there are only four names, and the check belongs inside the loop, where it runs before the second pass can change anything.

For the output I count only `will be renamed`, the text that the out-of-memory test already expects once for each file a preview can rename. I avoid spelling out the whole preview line, because its exact wording still has to be checked. Exit code `kExitOk` is what I expect when no file fails; the other test gets `kExitFailures` because `big.txt` fails in it.

With `f00000.TXT` to `f02999.TXT`, the present test sees 3000 `result: OK.` lines and 3000 `.txt` files. The new lines first require 3000 announcements with every `.TXT` name still in place, and then the same rename checks follow. In the other test, the folder after the preview must hold exactly `a1.txt`, `a2.txt`, `big.txt` and `z1.txt`. If a preview wrongly renamed `a1.txt` to `one two three - a1.txt`, the failure would now appear in the preview pass itself. The cost is one more cvcmd run over 3000 empty files.

@@ -90,6 +90,14 @@
     if (testutil::kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under a data cap";
     constexpr int kFiles = 3000;
     MakeTxtFiles(kFiles);
+    // A preview works out as many names under the same cap, and renames nothing.
+    const QStringList before = Files("*");
+    ASSERT_EQ(before.size(), kFiles);
+    const testutil::CvcmdResult preview = RunCapped({"/f=" + w + "*", "/r=ext", "/p"});
+    EXPECT_EQ(preview.exitCode, kExitOk) << preview.err.toStdString();
+    EXPECT_EQ(preview.out.count(u"will be renamed"_qs), kFiles);
+    EXPECT_EQ(Files("*"), before) << "the preview changed the folder";
+
     const testutil::CvcmdResult r = RunCapped({"/f=" + w + "*", "/r=ext"});
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.out.count(u"result: OK."_qs), kFiles);
@@ -118,6 +126,11 @@
                                    "big.txt\" rename FAILED, error: " + NPublic::GetSystemErrorText(ENOMEM) + ".\r\n"))
             << r.out.toStdString();
         EXPECT_EQ(r.out.count(preview ? u"will be renamed"_qs : u"result: OK."_qs), 3) << r.out.toStdString();
+        // The preview leaves each file under its own name, the one that failed and those around it.
+        if (preview) {
+            EXPECT_EQ(Files("*"), (QStringList{"a1.txt", "a2.txt", "big.txt", "z1.txt"}))
+                << "the preview changed the folder";
+        }
     }
     EXPECT_EQ(Files("*"),
               (QStringList{"big.txt", "one two three - a1.txt", "one two three - a2.txt", "one two three - z1.txt"}));
